Several More menu tests spell out the same steps again and again: tap a row, cast the top screen, pop, settle; or fetch the alert, compare its message and buttons, press one. This buries what each case is about, and a change to one step has to be repeated in several tests. Let these tests state their steps once and read as a list of cases. All present checks must stay, failures must still name the row or server version concerned, and a missing screen or alert must still stop the test. `UpdateAlertOpensTheConfiguredPageOnItsSecondButton` should also confirm that the alert it answers is the update offer.

The repetition is easiest to see in `RowsOpenTheirClassWithTheirElement`. Rows 1, 3 and 7 each go through the same four statements: `tapMenuRow`, a `dynamic_cast` of `top()` compared with null, `popViewControllerAnimated(false)` and `ui::ScreenDriver::settle()`. Row 0 has the same frame around its theme checks. The only facts that differ are the row number and the expected class, and they are spread over statements that are otherwise identical.

The alerts repeat in a similar way. `VersionAnswerDecidesBetweenAlertAndToast` and `LogoutConfirmationLogsOutOnItsFirstButtonOnly` both fetch the presented alert, assert that it is not null, compare the message, compare the button titles and press a button. Only the strings and the button index differ, except that the logout test also compares the title.

The third group is the public numbers row. `EnterpriseDomainDropsOnlyTheFirstPasswordRow` and `SecondRowPushesOnePublicNumberScreenAgain` tap row 1, expect exactly one entry in `made` and expect that entry to be on top. This sequence stands there three times, once with `made.front()` and twice with `made[0]`, although the meaning is the same.

I want to put these steps into the test fixture class, next to `recordPublicNumbers` and `tapMenuRow`, because they need `navigation`, `made` and `top()`. The shared fixture header would be the wrong home: the steps concern this menu's rows and its update alert, and other screens' tests have no use for them.

For the rows I use two levels. `openMenuRow<Screen>` taps and returns the top screen as `Screen*`, or null when the cast fails. `expectRowOpens<Screen>` builds on it, checks for null and goes back through `leaveScreen`. Row 0 needs the pointer, because its test reads `themeArray` before leaving, so a single function that always pops wouldn't serve it. The last tap on row 6 uses `openMenuRow` too, since that test ends there and has nothing to go back for.

A table of cases in a loop is the other obvious form, and the file uses it in many places. Here the varying part is a type, so a loop would need a function object per row to do the cast. A template call such as `expectRowOpens<PersonalInfoViewController>(3)` says the same with less machinery.

To take row 3 as an example, today the test taps it, compares `dynamic_cast<PersonalInfoViewController*>(top())` with null, pops and settles. With the new call the same four things happen in the same order. If the row opened nothing, `top()` would be the menu, the cast would give null and the check would fail in both forms. The new failure also prints the row number, which matters because the failing line now lies in a shared function. The pop follows whether or not the check passed, as it does now.

The real trap in this kind of extraction is how GoogleTest treats fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so once they move into a helper, they end the helper and no longer the test. The logout test would then go on to read the title through a null pointer, and the public numbers test would index `made[0]` in a vector that may be empty. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. It also works inside `answerUpdateAlert`, which calls `expectAlert` and must not press a button without an alert.

The alert helper checks only the message and the button titles. The logout test is the one that compares a title, "CVNote", and the version test says nothing about the title of its own alert. I don't want to guess one, so the title check stays in the logout test, right after the wrapped `expectAlert`, where the alert is known to exist. The order of the checks changes a little there, but none of them depends on another.

The update offer gets a function of its own, `answerUpdateAlert`, because two tests answer it. `UpdateAlertOpensTheConfiguredPageOnItsSecondButton` now only asserts that button 1 could be pressed, so any alert with two buttons would satisfy that step. Through the shared function it also checks the message "有新的版本，确定更新吗？" and the titles, both times. This follows from what the version test already establishes: the test answers with "2.0", and that test expects exactly this alert for "2.0" against a running "1.9", which is the version the shared setup writes. The version test in turn now asserts that pressing button 0 succeeds, which must hold for an alert whose two titles have just been compared.

The other branch of the version test, the toast for an up-to-date program, has one user. I still move it into `expectUpToDateToast`, so that the loop shows its decision as a pair: offer or toast. Otherwise one branch would be a single call and the other seven lines of detail. For a server answer of "1.9" against "1.9", the checks are the same as today: no alert, exactly one visible toast, its text, the bottom position, offset 90 and duration 3.

Those two branches stream `c.server` into some of their assertions, and the helpers don't know the case. A `SCOPED_TRACE` with the server's version in the loop body covers this. It is attached to each failure until the end of the iteration, so the message and toast comparisons, which print no case today, gain it as well. With the answer "1.10", a wrong message would be reported together with "server version: 1.10".

In `SecondRowPushesOnePublicNumberScreenAgain` the second count is an `EXPECT_EQ` today and becomes fatal through `openPublicNumbers`. A passing run is unaffected. If the factory were called twice, the test would stop at the count of 2, where today it would go on to compare the top screen and `publicPhoneInfoVC` with the wrong object. The count is the actual finding there, so I accept that. The back step in this test stays as it is, because it presses the real back button, while `leaveScreen` pops through the controller.

Nothing outside the tests is affected, and no new include is needed, since the code uses only the types and driver functions that these tests already call. No separate test is called for either, because the helpers are exercised by the cases themselves. What I should verify by hand is that a fatal failure really stops the test, for example by expecting a wrong number of made screens for a moment and seeing that nothing after it runs.

@@ -70,6 +70,67 @@
             made.push_back(screen);
             return screen;
         });
+    }
+
+    // Taps row 1, which has to bring up the recorded screen, the only one made so far. Any other
+    // count is a fatal failure, so a caller that reads `made` afterwards must stop on it.
+    void openPublicNumbers()
+    {
+        tapMenuRow(1);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(top(), made.front().get());
+    }
+
+    // Taps the row and gives the screen then on top, or null when that isn't a `Screen`.
+    template <class Screen> Screen* openMenuRow(int row)
+    {
+        tapMenuRow(row);
+        return dynamic_cast<Screen*>(top());
+    }
+
+    // Goes back without the back button, for tests that only need the menu again.
+    void leaveScreen()
+    {
+        navigation->popViewControllerAnimated(false);
+        ui::ScreenDriver::settle();
+    }
+
+    // For rows where only the class of the opened screen matters. The menu is on top again
+    // afterwards, so calls can follow each other.
+    template <class Screen> void expectRowOpens(int row)
+    {
+        EXPECT_NE(openMenuRow<Screen>(row), nullptr) << row;
+        leaveScreen();
+    }
+
+    // Checks the alert on top and leaves it there. A missing alert is a fatal failure, so a caller
+    // that goes on to use the alert must stop on it.
+    void expectAlert(const std::string& message, const std::vector<std::string>& buttons)
+    {
+        ui::AlertView* alert = ui::ScreenDriver::presentedAlert();
+        ASSERT_NE(alert, nullptr) << message;
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(ui::ScreenDriver::alertButtonTitles(), buttons);
+    }
+
+    // Checks that the alert on top offers the update, then presses one of its buttons: 0 puts the
+    // update off, 1 accepts it.
+    void answerUpdateAlert(int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectAlert("有新的版本，确定更新吗？", { "下次再说", "CVOK" }));
+        ASSERT_TRUE(ui::ScreenDriver::pressAlertButton(button));
+    }
+
+    // The other end of a version check: one toast and no alert.
+    void expectUpToDateToast()
+    {
+        EXPECT_EQ(ui::ScreenDriver::presentedAlert(), nullptr);
+        ASSERT_EQ(ui::Toast::visibleToasts().size(), 1u);
+        const auto& toast = *ui::Toast::visibleToasts().front();
+        EXPECT_EQ(toast.text(), "已是最新版本，不需要更新！");
+        EXPECT_EQ(toast.position(), ui::ToastPosition::Bottom);
+        EXPECT_EQ(toast.offset(), 90);
+        EXPECT_EQ(toast.duration(), 3);
     }
 
     // The version sits in the nested `result` object, with both codes at 0 for success. An empty
@@ -188,9 +249,7 @@
         // Row 1 is personal data in the first case and password in the others, and neither names
         // the public numbers class. It opens that screen all the same, so the row is bound by its
         // position after the filtering.
-        tapMenuRow(1);
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(top(), made.front().get());
+        ASSERT_NO_FATAL_FAILURE(openPublicNumbers());
     }
 }
 
@@ -201,18 +260,14 @@
     // opens, not the XML.
     writeMenu({ { "主题背景", "Nothing" }, { "公共号码", "SomethingElse" } });
     menu = showMenu();
-    tapMenuRow(1);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(top(), made[0].get());
+    ASSERT_NO_FATAL_FAILURE(openPublicNumbers());
     ui::ScreenDriver::tapBackButton(*navigation);
     ui::ScreenDriver::settle();
     EXPECT_EQ(top(), menu.get());
     // The second tap must not call the factory again. The menu holds the first screen in
     // `publicPhoneInfoVC`, so popping it doesn't destroy it and the same object is pushed once
     // more.
-    tapMenuRow(1);
-    EXPECT_EQ(made.size(), 1u);
-    EXPECT_EQ(top(), made[0].get());
+    ASSERT_NO_FATAL_FAILURE(openPublicNumbers());
     EXPECT_EQ(menu->publicPhoneInfoVC.get(), made[0].get());
 }
 
@@ -220,26 +275,17 @@
 {
     useBundleMenu();
     menu = showMenu();
-    tapMenuRow(0);
-    auto* chooser = dynamic_cast<ThemeBackgroundViewController*>(top());
+    auto* chooser = openMenuRow<ThemeBackgroundViewController>(0);
     ASSERT_NE(chooser, nullptr);
     // The chooser gets the children of the tapped item, in file order, so index 3 holds the fourth
     // theme.
     ASSERT_EQ(chooser->themeArray.size(), 4u);
     EXPECT_EQ(chooser->themeArray[3].stringValue("key"), "skin4");
-    navigation->popViewControllerAnimated(false);
-    ui::ScreenDriver::settle();
+    leaveScreen();
 
     // The public numbers are registered.
-    tapMenuRow(1);
-    EXPECT_NE(dynamic_cast<OftenUseNumberViewController*>(top()), nullptr);
-    navigation->popViewControllerAnimated(false);
-    ui::ScreenDriver::settle();
-
-    tapMenuRow(3);
-    EXPECT_NE(dynamic_cast<PersonalInfoViewController*>(top()), nullptr);
-    navigation->popViewControllerAnimated(false);
-    ui::ScreenDriver::settle();
+    expectRowOpens<OftenUseNumberViewController>(1);
+    expectRowOpens<PersonalInfoViewController>(3);
 
     // Not registered (yet): nothing opens. Row 4, the little helpers, opens
     // their list (tested with the list).
@@ -247,15 +293,11 @@
         tapMenuRow(row);
         EXPECT_EQ(stack().size(), 1u) << row;
     }
-    tapMenuRow(7);
-    EXPECT_NE(dynamic_cast<RecommendedSoftwareViewController*>(top()), nullptr);
-    navigation->popViewControllerAnimated(false);
-    ui::ScreenDriver::settle();
+    expectRowOpens<RecommendedSoftwareViewController>(7);
     // Row 6 opened nothing a moment ago. Registering its class while the same menu is showing is
     // enough, so the name is looked up at the tap and not when the menu is built.
     ui::ScreenRegistry::registerClass<RecordingScreen>("ContactsBackupViewController");
-    tapMenuRow(6);
-    EXPECT_NE(dynamic_cast<RecordingScreen*>(top()), nullptr);
+    EXPECT_NE(openMenuRow<RecordingScreen>(6), nullptr);
 }
 
 TEST_F(MoreViewControllerTest, RowWithoutClassAndVersionRowOpenNothing)
@@ -345,22 +387,14 @@
         checkVersion();
         EXPECT_EQ(server.hits("GET", "/app/version.json"), before + 1);
         EXPECT_EQ(menu->isUpdate, c.newer) << c.server;
+        // The helpers don't know the case, so their failures get it from here.
+        SCOPED_TRACE("server version: " + c.server);
         if (c.newer) {
-            ui::AlertView* alert = ui::ScreenDriver::presentedAlert();
-            ASSERT_NE(alert, nullptr) << c.server;
-            EXPECT_EQ(alert->message(), "有新的版本，确定更新吗？");
-            EXPECT_EQ(ui::ScreenDriver::alertButtonTitles(), (std::vector<std::string> { "下次再说", "CVOK" }));
             // The first button puts the update off. The check after the loop shows that it opened
             // no page.
-            ui::ScreenDriver::pressAlertButton(0);
+            ASSERT_NO_FATAL_FAILURE(answerUpdateAlert(0));
         } else {
-            EXPECT_EQ(ui::ScreenDriver::presentedAlert(), nullptr) << c.server;
-            ASSERT_EQ(ui::Toast::visibleToasts().size(), 1u) << c.server;
-            const auto& toast = *ui::Toast::visibleToasts().front();
-            EXPECT_EQ(toast.text(), "已是最新版本，不需要更新！");
-            EXPECT_EQ(toast.position(), ui::ToastPosition::Bottom);
-            EXPECT_EQ(toast.offset(), 90);
-            EXPECT_EQ(toast.duration(), 3);
+            ASSERT_NO_FATAL_FAILURE(expectUpToDateToast());
         }
     }
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
@@ -371,14 +405,14 @@
     answerVersion("2.0");
     showVersionMenu();
     checkVersion();
-    ASSERT_TRUE(ui::ScreenDriver::pressAlertButton(1));
+    ASSERT_NO_FATAL_FAILURE(answerUpdateAlert(1));
     // The address is stored only after the first update, while the same menu is showing. The
     // second update must use it, so the menu may not keep an address from when it was built. The
     // first one falls back to the default.
     platform::UserDefaults::standard().setObjectForKey(platform::Value("http://127.0.0.1:9/get.html"),
                                                        MoreViewController::kUpdateAddressKey);
     checkVersion();
-    ASSERT_TRUE(ui::ScreenDriver::pressAlertButton(1));
+    ASSERT_NO_FATAL_FAILURE(answerUpdateAlert(1));
     EXPECT_EQ(ui::Application::shared().openedURLs(),
               (std::vector<std::string> { MoreViewController::kDefaultUpdateAddress, "http://127.0.0.1:9/get.html" }));
 }
@@ -432,11 +466,8 @@
     // the opposite order a logout on cancel would be harder to tell apart.
     for (int button : { 1, 0 }) {
         ui::ScreenDriver::selectRow(table(), { 1, 0 });
-        ui::AlertView* alert = ui::ScreenDriver::presentedAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), "CVNote");
-        EXPECT_EQ(alert->message(), "确定要退出登录吗？");
-        EXPECT_EQ(ui::ScreenDriver::alertButtonTitles(), (std::vector<std::string> { "CVOK", "CVCancel" }));
+        ASSERT_NO_FATAL_FAILURE(expectAlert("确定要退出登录吗？", { "CVOK", "CVCancel" }));
+        EXPECT_EQ(ui::ScreenDriver::presentedAlert()->title(), "CVNote");
         ui::ScreenDriver::pressAlertButton(button);
         EXPECT_EQ(appDelegate->logouts, button == 0 ? 1 : 0);
     }
